The tests of hard-link counting run each scan only with the default number of threads, which depends on the machine's cores. On a single core nothing is read ahead, so the case where links are met out of order goes untested. They also check only the links they name, not whether a scan as a whole adds up as du would. I want link counting checked at fixed thread counts from one to the most a scan uses, with the same link carrying the figures each time, and whole scans, each drive's included, compared with the file system's own figures.

The rule under test is that a file with several links carries its length and allocation at the first link a scan meets, and zero at the others. "First" here means first in the order of the walk, that is, the order in which entries are handed out by FindFirst and FindNext. As soon as other threads read directories ahead of the walk, there is a second order, the one in which directories are read, and the two need not agree.

The tests do not control that. MakeLinuxKernel takes a thread count that defaults to 0, and 0 means the machine's cores, up to a limit. EachDriveCountsItsOwnLinks passes only the two directories, so it takes that default. On a single-core machine the walk reads alone, and the test says nothing about reading ahead. On a larger machine some helpers run, but the test does not say how many.

Reading ahead is where a mistake would most easily creep in. If the kernel marked a file as counted when a helper read its directory, instead of when the entry was handed out, a link deep in the tree could take the figures from a link the walk meets earlier. The kernel's interface promises that its calls return the same whatever the number of threads, so a test may rely on that promise and should hold the kernel to it.

The second weakness is in what is compared. ExpectCountedOnce looks only at paths belonging to one of the groups it is given, and skips any other path with continue. A file with one link, such as single in the first test, is never examined there. Its allocation is checked separately after the second scan, but nothing in those lines checks its length. EachDriveCountsItsOwnLinks sums cbAlloc alone and never looks at cbFile.

For the thread counts I choose a fixed list, kThreads: 1, 2, kBestScanThreads and kMostScanThreads. One is the walk on its own and serves as the reference. Two is the smallest count with a helper, and the other two are the limits the kernel header already names, 8 and 16. Using those constants instead of literals keeps the tests at the limits if someone tunes them later.

For the totals I add ExpectAsDu. It goes through the files of a walk, sums the cbFile and cbAlloc that the scan gave, and calls lstat on each path. The first time a pair of st_dev and st_ino appears, it adds st_size and st_blocks times 512 to the expected sums; later links with the same pair add nothing. That is how du counts, and it depends on neither the groups nor the order, so it is an independent check on ExpectCountedOnce.

Take the first test's tree: a and b are one file, x/c, y/z/c2 and c3 are another, and single stands alone, each 20000 bytes long. Suppose a scan gave single a length of 0. With the present lines ExpectCountedOnce passes, because "single" is in neither group. With ExpectAsDu the scan's lengths add up to 40000 while the three distinct inodes add up to 60000, and the check fails. A correct scan gives 60000 on both sides.

The new test needs a tree where reading ahead has something to do. Twelve directories d0 to d11 each get a subdirectory s. One file, shared, sits in the root and is linked into each of the twelve, which makes 13 links. Each directory also has its file own, linked as other into the s of the next directory, with the last wrapping round to d0. The walk therefore often meets a link in one directory whose partner lies in a different one, at a different depth.

For one pair, d0/own and d1/s/other, a walk that meets d0 first must give 20000 to d0/own and 0 to d1/s/other, even if a helper has already read d1/s. If the walk meets d1 first, the figures go the other way round. The test must not assume which happens, because the file system decides the listing order. ExpectCountedOnce already handles this by taking whichever link comes first in w.files, so I reuse it unchanged in meaning.

That alone does not show that the same link carries the figures at each thread count, since a different order of entries could still satisfy it. So I turn each walk into a list of path, length and allocation in the order met, and compare the lists for 2, 8 and 16 threads with the one for a single thread. Entry has no equality operator, and it belongs to the shared fixture header, so a tuple built here is the simplest thing to compare, and gtest can print it on failure.

I considered simply running the existing first test at each thread count. That would re-indent a long body for a tree with only three subdirectories, which gives many helpers very little to read. A separate wide tree says more, and the first test keeps its own subject, the repeated scan. There I only add the total check after both the first and the second scan.

For the two-drive case I do loop over kThreads, because that body is short. A kernel is made for each count, and drives 3, 4 and 3 are walked as today. I also add a subdirectory s to the second drive with another link h to the same file, so that drive 4 has a directory below its root to read ahead. The existing assertion that the allocations sum to Allocated("one/f") stays. The walk's paths are relative to the drive's root, so ExpectAsDu takes a prefix, "one/" or "two/", to find the real file.

With the new lines, drive 4 hands out f, g and s/h in some order. One of them has length 20000 and the other two have 0, so the sum is 20000, and lstat sees one inode of 20000 bytes. If the second walk of drive 3 still remembered its file as counted, its sum would be 0 and both checks would fail. SCOPED_TRACE names the drive and the thread count, so a failure in a helper function can be traced to its round.

The conversion from a walk's backslash path to the path P takes currently sits inside ExpectCountedOnce. ExpectAsDu needs the same conversion, so it moves to a small static function, Rel, which both use. No kernel code changes. One thing remains to be watched: the comparisons assume that a file's allocation does not change between the scan and lstat, but the existing checks already make that assumption through Allocated.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -24,6 +26,40 @@
     struct stat st;
     EXPECT_EQ(lstat(P(rel).c_str(), &st), 0) << rel;
     return static_cast<ULONGLONG>(st.st_blocks) * 512;
+  }
+  // The walk alone, one helper, and the two limits the kernel names.
+  static constexpr unsigned kThreads[] = {1, 2, os2::dos::kBestScanThreads,
+                                          os2::dos::kMostScanThreads};
+  // A walk's path, "\a\f", as P takes it: "a/f".
+  static std::string Rel(const std::string& path) {
+    std::string rel = path.substr(1);
+    for (auto& ch : rel)
+      if (ch == '\\') ch = '/';
+    return rel;
+  }
+  // What a walk was given, in the order met: path, length, allocation.
+  using Figure = std::tuple<std::string, ULONGLONG, ULONGLONG>;
+  static std::vector<Figure> Figures(const Walked& w) {
+    std::vector<Figure> figures;
+    for (const auto& [path, e] : w.files) figures.emplace_back(path, e.cbFile, e.cbAlloc);
+    return figures;
+  }
+  // The sums of a whole walk against the file system's own figures, each inode taken once.
+  // under: the drive's root below P, with its "/" at the end.
+  void ExpectAsDu(const Walked& w, const std::string& under = "") {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    ULONGLONG length = 0, alloc = 0, duLength = 0, duAlloc = 0;
+    for (const auto& [path, e] : w.files) {
+      length += e.cbFile;
+      alloc += e.cbAlloc;
+      struct stat st;
+      ASSERT_EQ(lstat(P(under + Rel(path)).c_str(), &st), 0) << path;
+      if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
+      duLength += static_cast<ULONGLONG>(st.st_size);
+      duAlloc += static_cast<ULONGLONG>(st.st_blocks) * 512;
+    }
+    EXPECT_EQ(length, duLength);
+    EXPECT_EQ(alloc, duAlloc);
   }
   // Each group's links: the first met has the whole allocation and length, the others none,
   // as du counts them with and without --apparent-size.
@@ -34,10 +70,7 @@
       ASSERT_GT(alloc, 0u);
       std::vector<ULONGLONG> met;
       for (const auto& [path, e] : w.files) {
-        std::string rel = path.substr(1);
-        for (auto& ch : rel)
-          if (ch == '\\') ch = '/';
-        if (!group.count(rel)) continue;
+        if (!group.count(Rel(path))) continue;
         met.push_back(e.cbAlloc);
         EXPECT_EQ(e.cbFile, met.size() == 1 ? length : 0) << path;
       }
@@ -64,10 +97,12 @@
   ASSERT_EQ(first.rc, NO_ERROR);
   ASSERT_TRUE(first.lost.empty());
   ExpectCountedOnce(first, groups, 20000);
+  ExpectAsDu(first);
   // A second scan begins at the root's listing, and counts every file again.
   Walked second = WalkDrive(*k);
   ASSERT_EQ(second.rc, NO_ERROR);
   ExpectCountedOnce(second, groups, 20000);
+  ExpectAsDu(second);
   for (const auto& [path, e] : second.files)
     if (path == "\\single") {
       EXPECT_EQ(e.cbAlloc, Allocated("single"));
@@ -81,6 +116,44 @@
     if (name == "c") {
       EXPECT_EQ(e.cbAlloc, 0u);
     }
+}
+
+TEST_F(DosLinks, TheSameLinkCarriesTheFiguresWhateverTheNumberOfThreads) {
+  // Links across many directories, which helpers may read before the walk comes to them: the
+  // first link is the first the walk is handed, not the first read.
+  constexpr int kDirs = 12;
+  for (int i = 0; i < kDirs; ++i) {
+    Dir("d" + std::to_string(i));
+    Dir("d" + std::to_string(i) + "/s");
+  }
+  File("shared", 20000);
+  std::set<std::string> shared = {"shared"};
+  std::vector<std::set<std::string>> groups;
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string d = "d" + std::to_string(i);
+    const std::string s = "d" + std::to_string((i + 1) % kDirs) + "/s";
+    Link("shared", d + "/shared");
+    shared.insert(d + "/shared");
+    File(d + "/own", 20000);
+    Link(d + "/own", s + "/other");
+    groups.push_back({d + "/own", s + "/other"});
+  }
+  groups.push_back(shared);
+
+  std::vector<Figure> alone;  // as the walk without helpers has them
+  for (unsigned threads : kThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto k = Drive(threads);
+    Walked w = WalkDrive(*k);
+    ASSERT_EQ(w.rc, NO_ERROR);
+    ASSERT_TRUE(w.lost.empty());
+    ExpectCountedOnce(w, groups, 20000);
+    ExpectAsDu(w);
+    if (threads == 1)
+      alone = Figures(w);
+    else
+      EXPECT_EQ(Figures(w), alone);
+  }
 }
 
 TEST_F(DosLinks, AListingOfEachLinkGivesEveryFileItsAllocationAndLinksAndLeavesTheScanAlone) {
@@ -126,14 +199,20 @@
   File("one/f", 20000);
   Link("one/f", "two/f");
   Link("one/f", "two/g");
-  auto k = MakeLinuxKernel({P("one"), P("two")});
-  for (USHORT drive : {3, 4, 3}) {
-    ASSERT_EQ(k->SelectDisk(drive), NO_ERROR);
-    Walked w = WalkDrive(*k);
-    ASSERT_EQ(w.rc, NO_ERROR);
-    ULONGLONG total = 0;
-    for (const auto& [path, e] : w.files) total += e.cbAlloc;
-    EXPECT_EQ(total, Allocated("one/f")) << "drive " << drive;
+  Dir("two/s");
+  Link("one/f", "two/s/h");
+  for (unsigned threads : kThreads) {
+    auto k = MakeLinuxKernel({P("one"), P("two")}, threads);
+    for (USHORT drive : {3, 4, 3}) {
+      SCOPED_TRACE("drive " + std::to_string(drive) + ", threads " + std::to_string(threads));
+      ASSERT_EQ(k->SelectDisk(drive), NO_ERROR);
+      Walked w = WalkDrive(*k);
+      ASSERT_EQ(w.rc, NO_ERROR);
+      ULONGLONG total = 0;
+      for (const auto& [path, e] : w.files) total += e.cbAlloc;
+      EXPECT_EQ(total, Allocated("one/f"));
+      ExpectAsDu(w, drive == 3 ? "one/" : "two/");
+    }
   }
 }
 
